The tests of the body-vortex interference factor lean too much on the factor itself. A panel without a body is compared only with the same routine for a tiny body, because the reference integration yields no number there. The body-vortex tests also use a single panel, of span 8 and taper 0.4. Please check the panel without a body against the independent integration. Also confirm that the factor ignores the scale of the geometry and the side the vortex passes on, and cover the body vortices on panels of other spans and tapers. Keep the existing checks.

The weak spot is the last part of the vortex interference test. For an inner span of 0 it asks that ALI be finite and lie within 2e-3 of ALI with an inner span of 1e-3. Both sides of that comparison come from the same routine. An error that ALI makes alike for no body and for a tiny body passes unseen, although integrated_factor exists in this file to provide an outside answer.

The reason the integration is not used there lies in integrated_factor. It computes q = r * r / rho2 and places the two image vortices at yv * q and zv * q. With r = 0, q is 0, so both images sit at the origin. The first sample of the integral is at s = r = 0, where the image has dy = 0 and height 0, and the term is 0 / 0. One NaN in the sum makes the whole result NaN, and EXPECT_NEAR against NaN fails.

Take the first case with its body removed: zv 1.5, yv 0.9, ss 6, taper 0.5. The present loop gives NaN at the first sample because of the images. If only the vortex and its mirror image are summed, the same sample is -2 * 0.9 / (0.81 + 2.25), about -0.588. That is an ordinary number, and the rest of the span is smooth as well, because the vortex height is not 0 in any of these cases.

Dropping the images is not a numerical trick. At r = 0 the two images coincide and carry opposite signs, so their contributions cancel at each point of the span other than the origin itself. I therefore let the loop run over four vortices when r is positive and over two otherwise. Calls with a positive radius keep exactly the same arithmetic, so the reference values of the existing cases do not move.

I could instead give integrated_factor a very small radius in place of 0. That would only repeat the present comparison in another form, and it would put a near-singular image pair close to the start of the integration. Excluding the images states the geometry that the existing comment describes: a panel with no part inside a body has no image vortices.

The tolerance for the new comparison needs some thought. The existing check already allows 2e-3 between no body and a body of radius 1e-3. To first order, that small radius changes the integral very little: leaving out the strip of span from 0 to r adds 2 * yv * r / rho2, and the image pair takes the same amount away. What remains comes mainly from the slight shift of the chord distribution. A bound of 3e-3 covers the existing allowance plus that remainder.

That bound still says something useful. The untapered case with zv -0.8, yv 1.2 and ss 4 has a closed form without a body: half the logarithm of 8.48 / 27.68, about -0.59. An allowance of 3e-3 is roughly half a percent of that. A wrong sign, a missing mirror image or a wrong normalisation in the branch without a body would be far outside it. I keep the finiteness check and the small-body comparison next to it.

The integral also has two properties that the test does not use today. The lengths enter only as ratios, so multiplying zv, yv, ss and r by the same number leaves the factor unchanged. The height enters only through its square, so a vortex the same distance above or below the panel gives the same factor. ALI has to share both properties, and neither is pinned down for the cases as they stand.

For the scale I use 0.25 and 4, since powers of two scale the float inputs without rounding. The first case at scale 4 becomes zv 6, yv 3.6, ss 24, r 4 with taper 0.5, and it must still give the integral of the unscaled panel. Comparing with the integral, and not with ALI at scale 1, keeps the reference independent. I allow 2e-4 plus 2e-4 of the value, twice what the direct comparison allows.

The second test needs the same geometries, but the case table is local to the first one. I move the struct and the table to namespace scope, so that both tests read the same rows. All five existing rows stay as they are. I also take in one more geometry, a wide body with a short panel, because the existing rows all have a body that is small beside the span. Each loop over the table picks it up.

On the body-vortex side, the fixture's run helper passes 8.0f and 0.4f to BODOWG as fixed numbers, so no test can choose another panel. BODOWG takes the span and the taper as arguments, and the program hands it the values of whatever surface is concerned. I give run two further parameters with those numbers as defaults. The present calls then mean exactly what they mean now, and a test can name a different panel.

The useful operating point is the one that the first fixture test already describes: 20 degrees, separation at 7 radii, path parameter 2, chart readings 1.52, 0.69 and 0.81. The body radius is 2, which puts the vortex at height 3.04 and side position 1.38. I move the station and that position into the fixture as named constants together with their explanation, so that the two tests cannot drift apart.

At that point the vortex position and strength come from the body and the angle, while only the factor should respond to the panel. For untapered panels, the integration gives about -0.18 at span 8 and about -0.20 at span 4. That gap is much wider than the 5e-4 plus 1e-4 of the value that I allow, so a span that never reaches the factor would show up. A pointed panel of span 12 exercises the taper at its other end.

The new fixture test should also pin that gam stays at 0.81 and r at 2 for each panel, since neither depends on the surface. I leave out a panel that ends exactly at the body side. The radius comes from a cross-section area and is only known to be 2 within float accuracy, so an exact zero there would depend on rounding. The factor of such a panel is probably better checked on ALI directly, where both spans are given exactly.

@@ -41,15 +41,18 @@
 
 // Lift on the tapered panel from r to ss induced by the vortex at (yv, zv),
 // its mirror image and their two images inside the body circle, by
-// Simpson's rule over the span, normalised as the factor is.
+// Simpson's rule over the span, normalised as the factor is. Without a body
+// (r = 0) the two images fall together and cancel: the vortex and its mirror
+// image act alone.
 double integrated_factor(double zv, double yv, double ss, double r, double taper) {
   const double rho2 = yv * yv + zv * zv, q = r * r / rho2;
   const double y[4] = {yv, -yv, yv * q, -yv * q}, z[4] = {zv, zv, zv * q, zv * q};
   const double sign[4] = {1, -1, -1, 1};
+  const int vortices = r > 0 ? 4 : 2;
   auto f = [&](double s) {
     const double chord = 1 - (1 - taper) * (s - r) / (ss - r);
     double w = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < vortices; ++k) {
       const double dy = s - y[k];
       w += sign[k] * dy / (dy * dy + z[k] * z[k]);
     }
@@ -62,18 +65,21 @@
   return 2 / (1 + taper) * sum * h / 3;
 }
 
+// The vortex positions and panels the factor is checked on.
+struct VortexCase {
+  float zv, yv, ss, r, taper;
+};
+const VortexCase kVortexCases[] = {
+    {1.5f, 0.9f, 6.0f, 1.0f, 0.5f},   // vortex above the body, inboard of the panel
+    {0.4f, 2.5f, 6.0f, 1.0f, 0.3f},   // vortex low over the panel
+    {-0.8f, 1.2f, 4.0f, 0.8f, 1.0f},  // below the panel, untapered
+    {2.0f, 1.1f, 5.0f, 1.0f, 0.0f},   // pointed panel
+    {3.0f, 4.0f, 5.0f, 0.5f, 0.6f},   // vortex outboard of most of the panel
+    {1.0f, 3.0f, 3.5f, 1.5f, 0.8f},   // short panel on a wide body
+};
+
 GTEST_TEST(VortexInterference, MatchesIntegrationOverTheVortexAndItsImages) {
-  struct Case {
-    float zv, yv, ss, r, taper;
-  };
-  const Case cases[] = {
-      {1.5f, 0.9f, 6.0f, 1.0f, 0.5f},   // vortex above the body, inboard of the panel
-      {0.4f, 2.5f, 6.0f, 1.0f, 0.3f},   // vortex low over the panel
-      {-0.8f, 1.2f, 4.0f, 0.8f, 1.0f},  // below the panel, untapered
-      {2.0f, 1.1f, 5.0f, 1.0f, 0.0f},   // pointed panel
-      {3.0f, 4.0f, 5.0f, 0.5f, 0.6f},   // vortex outboard of most of the panel
-  };
-  for (const Case& c : cases) {
+  for (const VortexCase& c : kVortexCases) {
     const double want = integrated_factor(c.zv, c.yv, c.ss, c.r, c.taper);
     EXPECT_NEAR(ALI(c.zv, c.yv, c.ss, c.r, c.taper), want, 1e-4 + 1e-4 * std::fabs(want))
         << c.zv << " " << c.yv;
@@ -84,11 +90,28 @@
   // No exposed panel: no lift on it.
   EXPECT_EQ(ALI(1.0f, 1.0f, 1.0f, 1.0f, 0.5f), 0.0f);
   // A panel with no part inside a body (inner span 0) has no image vortices:
-  // the factor is the limit of a vanishing body.
-  for (const Case& c : cases) {
+  // the factor is the limit of a vanishing body, and the integral over the
+  // vortex and its mirror image.
+  for (const VortexCase& c : kVortexCases) {
     const float got = ALI(c.zv, c.yv, c.ss, 0.0f, c.taper);
     EXPECT_TRUE(std::isfinite(got)) << c.zv << " " << c.yv;
     EXPECT_NEAR(got, ALI(c.zv, c.yv, c.ss, 1e-3f, c.taper), 2e-3f) << c.zv << " " << c.yv;
+    EXPECT_NEAR(got, integrated_factor(c.zv, c.yv, c.ss, 0.0, c.taper), 3e-3)
+        << c.zv << " " << c.yv;
+  }
+}
+
+GTEST_TEST(VortexInterference, IgnoresTheScaleAndTheSideOfTheVortex) {
+  for (const VortexCase& c : kVortexCases) {
+    const double want = integrated_factor(c.zv, c.yv, c.ss, c.r, c.taper);
+    const double tol = 2e-4 + 2e-4 * std::fabs(want);
+    // Only ratios of lengths count (powers of two scale without rounding).
+    for (float k : {0.25f, 4.0f}) {
+      EXPECT_NEAR(ALI(k * c.zv, k * c.yv, k * c.ss, k * c.r, c.taper), want, tol)
+          << c.zv << " " << c.yv << " scale " << k;
+    }
+    // A vortex as far on the other side of the panel's plane acts alike.
+    EXPECT_NEAR(ALI(-c.zv, c.yv, c.ss, c.r, c.taper), want, tol) << c.zv << " " << c.yv;
   }
 }
 
@@ -109,22 +132,28 @@
     for (float& v : iv) v = UNUSED;
     for (float& v : gam) v = UNUSED;
   }
-  void run(std::initializer_list<float> al, float xs) {
+  // At 20 degrees the separation lies at 7 radii; a surface 12.73 radii aft
+  // of the nose puts the path parameter on 2, where the charts read 1.52,
+  // 0.69 and 0.81: the height and the side position of the vortex in radii,
+  // and its strength.
+  static constexpr float kStation = 2.0f * (7.0f + 2.0f * 57.29578f / 20.0f);
+  static constexpr float kHeight = 2.0f * 1.52f;
+  static constexpr float kSide = 2.0f * 0.69f;
+  static constexpr float kStrength = 0.81f;
+
+  // The angles al at a surface at station xs, of semi-span ss and the taper.
+  void run(std::initializer_list<float> al, float xs, float ss = 8.0f, float taper = 0.4f) {
     float a[20];
     int n = 0;
     for (float v : al) a[n++] = v;
-    BODOWG(Reals(a, static_cast<std::size_t>(n)), xs, r, 8.0f, 0.4f, MutReals(iv), MutReals(gam),
+    BODOWG(Reals(a, static_cast<std::size_t>(n)), xs, r, ss, taper, MutReals(iv), MutReals(gam),
            n);
   }
   float iv[20], gam[20], r = 0.0f;
 };
 
 TEST_F(BodyVortices, ActFromSixDegreesAlikeForBothSigns) {
-  // At 20 degrees the separation lies at 7 radii; a surface 12.73 radii aft
-  // of the nose puts the path parameter on 2, where the charts read 1.52,
-  // 0.69 and 0.81.
-  const float xs = 2.0f * (7.0f + 2.0f * 57.29578f / 20.0f);
-  run({0.0f, 5.9f, -20.0f, 20.0f}, xs);
+  run({0.0f, 5.9f, -20.0f, 20.0f}, kStation);
   EXPECT_FLOAT_EQ(r, 2.0f);
   EXPECT_FLOAT_EQ(st().bdata.r(bdata::XSMAX), 6.0f);  // the first of the equal largest areas
   EXPECT_FLOAT_EQ(st().bdata.r(bdata::SMAX), 4.0f * PI);
@@ -132,11 +161,26 @@
     EXPECT_EQ(iv[i], 0.0f);
     EXPECT_EQ(gam[i], 0.0f);
   }
-  EXPECT_NEAR(gam[3], 0.81f, 1e-4f);
-  EXPECT_NEAR(iv[3], ALI(2.0f * 1.52f, 2.0f * 0.69f, 8.0f, 2.0f, 0.4f), 1e-4f);
+  EXPECT_NEAR(gam[3], kStrength, 1e-4f);
+  EXPECT_NEAR(iv[3], ALI(kHeight, kSide, 8.0f, 2.0f, 0.4f), 1e-4f);
   EXPECT_EQ(iv[2], iv[3]);
   EXPECT_EQ(gam[2], gam[3]);
   EXPECT_TRUE(st().units.records(kExtrap).empty());
+}
+
+TEST_F(BodyVortices, LoadEachPanelByItsSpanAndTaper) {
+  struct Panel {
+    float ss, taper;
+  };
+  const Panel panels[] = {{8.0f, 0.4f}, {8.0f, 1.0f}, {4.0f, 1.0f}, {12.0f, 0.0f}};
+  for (const Panel& p : panels) {
+    run({20.0f}, kStation, p.ss, p.taper);
+    const double want = integrated_factor(kHeight, kSide, p.ss, 2.0, p.taper);
+    EXPECT_NEAR(iv[0], want, 5e-4 + 1e-4 * std::fabs(want)) << p.ss << " " << p.taper;
+    // The strength and the radius belong to the body, whatever the panel.
+    EXPECT_NEAR(gam[0], kStrength, 1e-4f) << p.ss << " " << p.taper;
+    EXPECT_FLOAT_EQ(r, 2.0f) << p.ss << " " << p.taper;
+  }
 }
 
 TEST_F(BodyVortices, SurfaceAheadOfTheSeparationKeepsItsStrength) {
